The system's error messages reach the user with replacement characters when the program runs under a locale whose character set is not UTF-8, for example ISO-8859-1. In such a locale the accented letters of a translated errno message arrive as single bytes, and each of them is lost. The function that supplies these messages promises UTF-8, so it should convert them from the locale's character set and keep the letters readable. Messages that are already valid UTF-8 must come out as they do today, and a character set that cannot be converted should still give today's result.

`system_error_text` takes the message from `strerror_r` and passes it straight to `utf8_lossy`, so it treats the bytes as UTF-8 that may be damaged. That assumption only fits some locales. The C library translates errno messages according to the current locale and delivers them in the character set of `LC_CTYPE`. Under a German ISO-8859-1 locale, a letter such as ü is therefore the single byte FC. This byte is not valid UTF-8, and `utf8_lossy` replaces it by U+FFFD. The output is formally valid UTF-8, but a letter that the system supplied correctly is gone.

Take a message that contains the word `ung\xFCltig`, as a German text for `EINVAL` may do. Today the word comes out as "ung", U+FFFD and "ltig". With the conversion, ICU reads FC as U+00FC and writes C3 BC, so the eight input bytes become nine output bytes and the word reads "ungültig". In a UTF-8 locale the same word arrives as `ung\xC3\xBCltig`, which is valid already, and it is returned unchanged both before and after.

The conversion belongs in a helper that only `system_error_text` uses, not in `utf8_lossy`. Other callers give `utf8_lossy` file names and paths, and nothing guarantees that those bytes follow the locale's character set. Changing it there would alter results that have nothing to do with errno messages. Using `latin1_to_utf8` whenever the message is not valid UTF-8 would be shorter, but it would produce wrong letters for ISO-8859-2 or KOI8-R, and a wrong letter is harder to notice than a replacement character.

The locale itself can say which character set applies: `nl_langinfo(CODESET)` returns its name. ICU is already included here for case mapping, and its `ucnv_convert` accepts converter names and goes from one character set to another in a single call. `iconv` could do the same work, but it needs a descriptor to open and close and its own handling of partial input. I see no reason to bring in a second conversion interface next to ICU.

I test for valid UTF-8 before converting anything. This covers plain ASCII messages, which are probably the most common ones, and it guarantees that text which is correct today stays byte for byte the same. It also helps if a message is in UTF-8 although the locale names another character set. The price is that a legacy message whose bytes happen to form valid UTF-8 is left unconverted, but today's code already returns such a message unchanged. When the locale names UTF-8 and the bytes are nevertheless invalid, `utf8_lossy` remains responsible, so the replacement rule for that case does not change.

The output can be longer than the input. Two bytes per input byte are enough for ISO-8859-1, but the euro sign is one byte in ISO-8859-15 and three bytes in UTF-8, so I do not want correctness to depend on that first size. On `U_BUFFER_OVERFLOW_ERROR` ICU reports the length it needs, and a second attempt uses that length plus one byte for the terminating NUL. Any other failure, such as a character set name that ICU does not know, ends in `utf8_lossy`, which is exactly the present result. An error message should never fail because of its own conversion.

The null case of `msg` keeps its "error " text with the number, and the signature stays the same, so callers such as the export code that builds a failure status from `EEXIST` need no change. What they can notice is a different message text in a non-UTF-8 locale, where letters appear in place of replacement characters. The comment at the top of the source mentions ICU only for case mapping, so it has to mention this second use as well.

A test should switch to a German ISO-8859-1 locale, ask for the `EINVAL` text, and check that it is valid UTF-8 without U+FFFD, restoring the old locale afterwards. It has to be skipped where that locale is not installed, and it proves little if the message is not translated there. A second check can run everywhere: in the C locale the result should equal the plain `strerror` text. I still have to confirm that the build links the ICU library that contains `ucnv_convert`, which is probably the common library that already provides `ucasemap_open`.

@@ -4,17 +4,50 @@
  * error, so the loops built on it end for any input; append_utf8 is the counterpart for writing.
  * The functions that trim, split at white space or take a prefix cut only at positions this
  * decoder reported, and their views are usable only while the caller's bytes live. Case mapping
- * beyond ASCII is left to ICU, with ascii_lower as the fallback.
+ * beyond ASCII is left to ICU, with ascii_lower as the fallback. ICU also converts the system's
+ * error texts when the locale does not use UTF-8, with utf8_lossy as the fallback.
  */
 #include "text/text.h"
 
+#include <langinfo.h>
 #include <unicode/ucasemap.h>
+#include <unicode/ucnv.h>
 #include <unicode/utypes.h>
 
 #include <cstring>
 #include <memory>
 
 namespace qd::text {
+
+namespace {
+
+// Converts text in the character set of the current locale (LC_CTYPE) to UTF-8. If ICU cannot
+// convert from that character set, the bytes are read as damaged UTF-8 instead.
+std::string locale_to_utf8(std::string_view bytes) {
+  const std::string charset = nl_langinfo(CODESET);
+  // Valid UTF-8, which includes plain ASCII, passes through unchanged whatever the locale says.
+  if (charset == "UTF-8" || is_valid_utf8(bytes)) return utf8_lossy(bytes);
+  // Two bytes per input byte are enough for ISO-8859-1, but not for every character set: the euro
+  // sign is one byte in ISO-8859-15 and three in UTF-8. On overflow ICU reports the length it
+  // needs, and the second try uses that plus one byte for the terminating NUL.
+  std::string out(bytes.size() * 2, '\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t len = ucnv_convert("UTF-8", charset.c_str(), out.data(),
+                                     static_cast<int32_t>(out.size()), bytes.data(),
+                                     static_cast<int32_t>(bytes.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      out.assign(static_cast<std::size_t>(len) + 1, '\0');
+      continue;
+    }
+    if (U_FAILURE(status)) break;
+    out.resize(static_cast<std::size_t>(len));
+    return out;
+  }
+  return utf8_lossy(bytes);
+}
+
+}  // namespace
 
 // The caller must make sure that `pos` lies inside `s`, because the first byte is read unchecked.
 // `cp` is written only on success.
@@ -266,7 +299,9 @@
   char buf[256];
   // GNU strerror_r returns the text, which may or may not be `buf`.
   const char* msg = strerror_r(errnum, buf, sizeof buf);
-  return msg ? utf8_lossy(msg) : std::string("error ") + std::to_string(errnum);
+  // The text is translated and comes in the character set of the locale: in ISO-8859-1 a "ü" is
+  // the single byte FC, which is not valid UTF-8.
+  return msg ? locale_to_utf8(msg) : std::string("error ") + std::to_string(errnum);
 }
 
 std::string ascii_lower(std::string_view s) {
